The model-file history tests check the reader by step name thoroughly and the reader by step position only in part. A refusal such as an unknown step or a change listed before creation is checked only through the reader by name. The comparison of the two readers also leaves out the amplitude's value. A by-position reader that accepted a bad file or lost an amplitude could therefore pass. We want malformed objects and amplitude values checked for both readers, more ordering and unknown-member refusals covered, and the by-position rules for step order and unstated steps pinned down.

There are two ways to read the history of a step-dependent object. `mfl::ReadHistory` gives an `mdl_History` keyed by step name, and `mfl::ReadStepStates` gives an `mdl_StepStates` indexed by step position. They are separate implementations of the same rules, and loads and output requests keep their states in the by-position form. A mistake in that reader would therefore reach real models, while a mistake in the by-name reader might not.

The fixture does not reflect this. `Read` calls `mfl::ReadHistory`, and `Refusal` is built on `Read` alone. The refusals checked through it, such as the attribute state 7 that gives `model.range`, therefore say nothing about `ReadStepStates`. If the by-position reader stopped checking that range, these tests would still pass.

The one test that runs both readers has a smaller hole. For each step it compares the status, the magnitude's attribute state and value, and the amplitude's attribute state, but not the amplitude's value. Its first object sets the amplitude to "Ramp" at S2. A by-position reader that stored an empty text with attribute state 1 would pass today, because only the state is compared. With the value compared as well, S2 fails with "Ramp" on one side and an empty text on the other.

The cause is mostly structural. The callback that copies values into `ForceState` is a lambda inside `Read`, and the comparison test has its own copy of it. That test also calls `Read` for its side effect of replacing `document`, then builds its own `mfl::Ref` into the new document, so the order of two lines matters and a comment has to explain it. Using the second reader in another test would mean repeating all of this, so it is easy to leave out.

I therefore put the shared parts into the fixture. `Apply` is the single callback, `Parse` replaces `document` and returns a ref to its root, and `Read` and `ReadByPosition` differ only in the reader they call. The document stays a fixture member because the ref returned by `Parse` points into it. Both readers return their own states, so it is safe for the second parse to free the first document.

For refusals I considered a second set of expectations for the by-position reader. That would duplicate every JSON text, and a case could later be added to one list and forgotten in the other. Instead, `Refusal` runs both readers, expects them to give the same text, and returns the by-name result. The existing expectations keep their form and now cover both readers. The failure message includes the JSON, so a disagreement can be traced to its object.

This needs some care, because the two readers do not check in the same order. The by-name reader checks the steps of all changes before it applies any of them, while the by-position reader applies one change before it looks at the next. An object with an unknown reset name in its first change and a misplaced step in its second could be refused at different pointers. Such a difference is legitimate, so each new object contains exactly one fault.

The new refusals cover boundaries. An object created and deactivated in S2 is refused at `/deactivatedIn`, which pins down that deactivation must come strictly later. Two changes in S2 are refused at `/changes/1/step`, and a change in the deactivation step S3 is refused at `/changes/0/step`. An explicit history that also gives `createdIn` is refused at `/createdIn`. The misspelt `magnitud` under `values` and the unknown `colour` under `attributeStates` are both refused as unknown members.

One difference between the readers is intended and must not go through `Refusal`. The by-name reader stores each explicit entry under its step name, so it accepts entries in any order, and a repeated step keeps the last entry. The by-position reader requires step order with one entry per step. For entries at S3 and then S1, the present `Refusal` gives an empty text, because it only asks the reader that accepts them. The separate test expects the by-name statuses to be created at S1 and modified at S3, and expects the by-position reader to give `model.step /history/1/step`. To check one reader alone, it uses `RefusalOf`, which takes the read to attempt.

The container behind the by-position reader deserves a direct test as well, because unstated steps depend on it. With entries set at positions 1, 2 and 4, `First()` is 1 and `Size()` is 4, since the gap at position 3 takes up an entry. Positions 0, 3 and 5 must all read as inactive with an empty state. These are three different situations: before the first entry, inside a gap, and past the last entry. A single off-by-one in the index arithmetic could break one of them and leave the others correct.

The explicit-form test gets a related check. Its object states only S2, so the by-position form should hold one entry, and `First()` should be the position whose name is S2. I look the name up through `loader.StepNames()` and do not write a number, because the test should not depend on how the loader numbers the steps. The same object then goes through the comparison of the readers, which includes its status 10 and its attribute states 2 and 3.

I also add two user forms to the comparison. In one, the magnitude is reset at S2 and set to 7 at S3, so its attribute state goes from 3 back to 1 in adjacent steps. This exercises the move from one change directly to the next. In the other, the object is created at S3, the last step of the model, so no later step remains to be derived. The three objects already compared stay as they are.

The comparison itself is in two parts. `ExpectSameState` compares the attribute state and value of both attributes, and the container test uses it too. `ExpectReadersAgree` walks the step names, pairs position i with `steps[i]`, and adds the JSON and the step name to the trace. I write the two attributes out rather than go through `VisitAttrs`, because comparing two states that way would need some means of pairing their attributes, which is more machinery than two members justify.

Nothing outside the tests has to change. By my reading of both readers, every expectation here already holds, so a failure would point to a real disagreement and not to a new requirement. The checks made through `Read` remain, and the comparison keeps every check it has while gaining the amplitude's value.

@@ -21,6 +21,14 @@
   }
 };
 
+// Compares both attributes of two states, each in its attribute state and in its value.
+void ExpectSameState(const ForceState& actual, const ForceState& expected) {
+  EXPECT_EQ(actual.magnitude.State(), expected.magnitude.State());
+  EXPECT_EQ(actual.magnitude.ConstGet(), expected.magnitude.ConstGet());
+  EXPECT_EQ(actual.amplitude.State(), expected.amplitude.State());
+  EXPECT_EQ(actual.amplitude.ConstGet(), expected.amplitude.ConstGet());
+}
+
 using Change = std::function<void(ForceState&)>;
 // Position 0 is "Initial", so the step positions passed to mdl_DeriveHistory and in the change
 // lists count from it: 1 is "S1", 5 is "S5".
@@ -81,6 +89,26 @@
   EXPECT_EQ(history.Entries().size(), kSteps.size());
 }
 
+TEST(StepStates, StepsWithoutAnEntryAreInactiveAndEmpty) {
+  ForceState given;
+  given.magnitude.Set(10.0);
+  mdl_StepStates<ForceState> states;
+  states.Set(1, mdl_Created, given);
+  states.Set(2, mdl_Propagated, given);
+  states.Set(4, mdl_Modified, given);
+  // The gap at position 3 takes up an entry, so positions 1 to 4 are held.
+  EXPECT_EQ(states.First(), 1u);
+  EXPECT_EQ(states.Size(), 4u);
+  EXPECT_EQ(states.Status(4), mdl_Modified);
+  ExpectSameState(states.State(4), given);
+  // Before the first entry, in the gap and past the last entry.
+  for (const std::size_t step : std::vector<std::size_t>{0, 3, 5}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(states.Status(step), mdl_Inactive);
+    ExpectSameState(states.State(step), ForceState{});
+  }
+}
+
 }  // namespace
 
 // The history members of the model file.
@@ -99,32 +127,55 @@
   // Loading must happen before any Read, since the reader resolves step names through the loader.
   ModelFileHistory() { loader.Load(); }
 
+  // The callback both readers are given: copies each value present in a values object into the state.
+  static void Apply(const mfl::Ref& values, ForceState& state) {
+    if (values.Has("magnitude")) state.magnitude.Set(values.Get("magnitude").AsDouble());
+    if (values.Has("amplitude")) state.amplitude.Set(values.Get("amplitude").AsString());
+  }
+  // The parsed object is kept in the fixture, not a local, because the returned ref points into it.
+  mfl::Ref Parse(const char* json) {
+    document = std::make_unique<mfl::Document>(mfl::Document::Parse(json, "object.json"));
+    return mfl::Ref(*document, document->Root(), "");
+  }
   // Besides the attribute names, "name" is the only extra member accepted, as the refusal of
-  // "magnitud" shows; the callback copies each value present in a values object into the state.
+  // "magnitud" shows.
   mdl_History<ForceState> Read(const char* json) {
-    // The parsed object is kept in the fixture, not a local, because refs into it are still used
-    // after Read returns.
-    document = std::make_unique<mfl::Document>(mfl::Document::Parse(json, "object.json"));
-    mfl::Ref object(*document, document->Root(), "");
-    return mfl::ReadHistory<ForceState>(loader, object, {"name"}, {"magnitude", "amplitude"},
-                                        [](const mfl::Ref& values, ForceState& state) {
-                                          if (values.Has("magnitude"))
-                                            state.magnitude.Set(values.Get("magnitude").AsDouble());
-                                          if (values.Has("amplitude"))
-                                            state.amplitude.Set(values.Get("amplitude").AsString());
-                                        });
+    return mfl::ReadHistory<ForceState>(loader, Parse(json), {"name"}, {"magnitude", "amplitude"}, Apply);
+  }
+  mdl_StepStates<ForceState> ReadByPosition(const char* json) {
+    return mfl::ReadStepStates<ForceState>(loader, Parse(json), {"name"}, {"magnitude", "amplitude"}, Apply);
+  }
+  // Walking the loader's step positions pairs position i with the name steps[i], so both readers
+  // are asked about the same step.
+  void ExpectReadersAgree(const char* json) {
+    SCOPED_TRACE(json);
+    const mdl_History<ForceState> byName = Read(json);
+    const mdl_StepStates<ForceState> byPosition = ReadByPosition(json);
+    const std::vector<std::string>& steps = loader.StepNames();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i]);
+      EXPECT_EQ(byPosition.Status(i), byName.Status(steps[i]));
+      ExpectSameState(byPosition.State(i), byName.ConstGetState(steps[i]));
+    }
   }
   // Gives the error id and the JSON pointer of the offending member, or an empty string when the
   // object is accepted.
-  std::string Refusal(const char* json) {
+  template <class Reader>
+  static std::string RefusalOf(Reader read) {
     try {
-      Read(json);
+      read();
     } catch (const mfl_ModelFileError& error) {
       return error.Id() + " " + error.Pointer();
     }
     return "";
   }
-  // Replaced by each Read; the previous document is freed at that point.
+  // The refusal by both readers. They check in a different order, so give objects with one fault.
+  std::string Refusal(const char* json) {
+    const std::string byName = RefusalOf([&] { Read(json); });
+    EXPECT_EQ(RefusalOf([&] { ReadByPosition(json); }), byName) << json;
+    return byName;
+  }
+  // Replaced by each Parse; the previous document is freed at that point.
   std::unique_ptr<mfl::Document> document;
 };
 
@@ -145,8 +196,14 @@
 TEST_F(ModelFileHistory, ExplicitFormIsTakenAsStated) {
   // The explicit form states status and attribute states per step as numbers, and they are taken
   // as written rather than derived.
-  auto history = Read(R"({"name": "F", "history": [
-      {"step": "S2", "status": 10, "values": {"magnitude": 4}, "attributeStates": {"magnitude": 2, "amplitude": 3}}]})");
+  const char* json = R"({"name": "F", "history": [
+      {"step": "S2", "status": 10, "values": {"magnitude": 4}, "attributeStates": {"magnitude": 2, "amplitude": 3}}]})";
+  auto history = Read(json);
+  // By position, the one step stated gives one entry, at the position of S2.
+  const auto byPosition = ReadByPosition(json);
+  EXPECT_EQ(byPosition.Size(), 1u);
+  EXPECT_EQ(loader.StepNames().at(byPosition.First()), "S2");
+  ExpectReadersAgree(json);
   // S1 has no entry in the explicit list, so it is inactive.
   EXPECT_EQ(history.Status("S1"), mdl_Inactive);
   EXPECT_EQ(history.Status("S2"), 10);
@@ -168,43 +225,56 @@
   // Attribute states are range-checked: 2 and 3 are accepted above, but 7 is refused.
   EXPECT_EQ(Refusal(R"({"history": [{"step": "S1", "status": 1, "attributeStates": {"magnitude": 7}}]})"),
             "model.range /history/0/attributeStates/magnitude");
+  // The ordering is strict: no deactivation in the creation step, no two changes in one step and no
+  // change in the deactivation step.
+  EXPECT_EQ(Refusal(R"({"createdIn": "S2", "deactivatedIn": "S2"})"), "model.step /deactivatedIn");
+  EXPECT_EQ(Refusal(R"({"createdIn": "S1", "changes": [{"step": "S2", "magnitude": 1}, {"step": "S2", "magnitude": 2}]})"),
+            "model.step /changes/1/step");
+  EXPECT_EQ(Refusal(R"({"createdIn": "S1", "changes": [{"step": "S3", "magnitude": 1}], "deactivatedIn": "S3"})"),
+            "model.step /changes/0/step");
+  // The explicit form does not mix with the user form, and its entries name known attributes.
+  EXPECT_EQ(Refusal(R"({"createdIn": "S1", "history": [{"step": "S1", "status": 1}]})"),
+            "model.unknown-member /createdIn");
+  EXPECT_EQ(Refusal(R"({"history": [{"step": "S1", "status": 1, "values": {"magnitud": 1}}]})"),
+            "model.unknown-member /history/0/values/magnitud");
+  EXPECT_EQ(Refusal(R"({"history": [{"step": "S1", "status": 1, "attributeStates": {"colour": 1}}]})"),
+            "model.unknown-member /history/0/attributeStates/colour");
+}
+
+// By name, explicit entries may come in any order and the last one for a step holds; by position
+// they come in step order, one per step.
+TEST_F(ModelFileHistory, ExplicitEntriesByPositionComeInStepOrder) {
+  const char* reversed = R"({"history": [{"step": "S3", "status": 3}, {"step": "S1", "status": 1}]})";
+  const auto history = Read(reversed);
+  EXPECT_EQ(history.Status("S1"), mdl_Created);
+  EXPECT_EQ(history.Status("S3"), mdl_Modified);
+  EXPECT_EQ(RefusalOf([&] { ReadByPosition(reversed); }), "model.step /history/1/step");
+
+  const char* repeated = R"({"history": [{"step": "S1", "status": 1}, {"step": "S1", "status": 3}]})";
+  EXPECT_EQ(Read(repeated).Status("S1"), mdl_Modified);
+  EXPECT_EQ(RefusalOf([&] { ReadByPosition(repeated); }), "model.step /history/1/step");
 }
 
 }  // namespace
 
 namespace {
 
-// The reader by step position gives the same statuses and attribute states
-// as the reader by step name.
+// The reader by step position gives the same statuses, attribute states and
+// values as the reader by step name.
 TEST_F(ModelFileHistory, StatesByPositionMatchTheHistoryByName) {
-  // Same callback as in Read, so both readers fill the state the same way.
-  auto apply = [](const mfl::Ref& values, ForceState& state) {
-    if (values.Has("magnitude")) state.magnitude.Set(values.Get("magnitude").AsDouble());
-    if (values.Has("amplitude")) state.amplitude.Set(values.Get("amplitude").AsString());
-  };
-  // One user form with a reset, one without a creation or deactivation step, and one explicit
-  // form.
+  // One user form with a reset, one without a creation or deactivation step, one explicit form,
+  // one user form with changes in adjacent steps, and one created in the last step.
   for (const char* json : {
            R"({"name": "F", "createdIn": "S1", "magnitude": 2,
                "changes": [{"step": "S2", "amplitude": "Ramp", "reset": ["magnitude"]}], "deactivatedIn": "S3"})",
            R"({"name": "F", "magnitude": 2, "changes": [{"step": "S3", "magnitude": 5}]})",
            R"({"name": "F", "history": [{"step": "S1", "status": 1, "values": {"magnitude": 4}},
-                                        {"step": "S3", "status": 10, "attributeStates": {"amplitude": 3}}]})"}) {
-    SCOPED_TRACE(json);
-    // Read has to come first: it replaces document, which the ref on the next line points into.
-    const mdl_History<ForceState> byName = Read(json);
-    mfl::Ref object(*document, document->Root(), "");
-    const auto byPosition =
-        mfl::ReadStepStates<ForceState>(loader, object, {"name"}, {"magnitude", "amplitude"}, apply);
-    // Walking the loader's step positions pairs position i with the name steps[i], so both readers
-    // are asked about the same step.
-    const std::vector<std::string>& steps = loader.StepNames();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(byPosition.Status(i), byName.Status(steps[i])) << steps[i];
-      EXPECT_EQ(byPosition.State(i).magnitude.State(), byName.ConstGetState(steps[i]).magnitude.State());
-      EXPECT_EQ(byPosition.State(i).magnitude.ConstGet(), byName.ConstGetState(steps[i]).magnitude.ConstGet());
-      EXPECT_EQ(byPosition.State(i).amplitude.State(), byName.ConstGetState(steps[i]).amplitude.State());
-    }
+                                        {"step": "S3", "status": 10, "attributeStates": {"amplitude": 3}}]})",
+           R"({"name": "F", "createdIn": "S1", "magnitude": 2,
+               "changes": [{"step": "S2", "reset": ["magnitude"]},
+                           {"step": "S3", "magnitude": 7, "amplitude": "Ramp"}]})",
+           R"({"name": "F", "createdIn": "S3", "amplitude": "Ramp"})"}) {
+    ExpectReadersAgree(json);
   }
 }
 
